When the server at a relay's address answers the WebSocket handshake with an ordinary HTTP response, the reason for the failed connection gives only the library's text. A mistyped address, a refusal and a relay that is down are hard to tell apart. The reason should also give the HTTP status and, for the common ones, a short explanation. Failures without an HTTP response should read as they do now.

On `LWS_CALLBACK_CLIENT_CONNECTION_ERROR`, `Event` stores the text that libwebsockets passes in `in`, or "connection failed" when there is none, and marks the client closed. That text describes the failure from the library's side. If the server did send an HTTP response, nothing here asks for its status, although that number is what separates a wrong address from a refusal or from a proxy whose relay is not running. The callers hand a `why` string to `RelayClient::Connect` to learn the reason, so `error_` is the natural place for the extra detail.

The library already parses the response, and `lws_http_client_http_response` returns its status for the connection. I prefer that to searching the library's message for hints, because that wording belongs to the library and may differ between versions. The call has to happen in the connection error callback, while `wsi` is still valid and the response headers are probably still attached. I want to confirm that timing against the libwebsockets version we build with; if the headers were already gone, the status would be 0 and the message would simply stay as it is today.

Turning the status into words fits a small pure function, `HttpAnswerText`, placed beside the other file-local helpers. It returns an empty string for 0, which means no response arrived, and for 101, where the server agreed to switch protocols and the failure lies elsewhere. Mentioning 101 would point the user at the one step that worked. Other statuses are always reported by number, and 200, 401, 403, 404, 502, 503 and 504 also get a brief explanation. I keep the list short, since a guess about a rarer status could mislead more than the bare number does.

Suppose the library passes no text and the server answers 503. Today `error_` is "connection failed"; afterwards it is "connection failed; the server answered HTTP 503 (the relay behind it is down or busy)". With a 404, whatever text the library supplies is followed by "; the server answered HTTP 404 (no relay at this address)". With a refused TCP connection the status is 0, so the text is identical to the present one. Appending, rather than replacing, keeps the library's detail at the front, so code that looks for that text inside the reason still finds it.

The control flow does not change: `closed_` is still set and `wsi_` still cleared in the same callback, and no new state is needed in the class. A test should connect to a plain HTTP listener that answers 404, then check that the connection fails and that the reason contains "HTTP 404". A second one should use a port where nobody listens and check that the reason mentions no HTTP status. A status without an explanation, such as 500, is worth a case too, as it should end right after the number.

@@ -20,6 +20,30 @@
     {"kormivex", Callback, 0, kMaxMessageBytes, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},  // the end of the list
 };
+
+// What the server's HTTP answer to the WebSocket handshake adds to the reason of a failed
+// connection: its status and, for the common ones, what that tells about the address. Empty
+// when no answer came (0), and when the server did switch to WebSocket (101) and the
+// connection failed on something else.
+std::string HttpAnswerText(unsigned int status) {
+    if (status == 0 || status == 101) return "";
+    const std::string text = "; the server answered HTTP " + std::to_string(status);
+    switch (status) {
+        case 200:
+            return text + " (a web server, not a relay)";
+        case 401:
+        case 403:
+            return text + " (it refuses this client or its Origin)";
+        case 404:
+            return text + " (no relay at this address)";
+        case 502:
+        case 503:
+        case 504:
+            return text + " (the relay behind it is down or busy)";
+        default:
+            return text;
+    }
+}
 
 // Wakes the service loop at a deadline. The timer runs inside a service call, which would then
 // wait on for the next event; cancelling the wait makes it return.
@@ -129,6 +153,8 @@
             break;
         case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
             error_ = in ? std::string(static_cast<const char*>(in), length) : "connection failed";
+            // Asked here, while the library still holds the answer's headers.
+            error_ += HttpAnswerText(lws_http_client_http_response(wsi));
             closed_ = true;
             wsi_ = nullptr;
             break;
